The project tests for Link follow a tempo change through Link for one value only, 133. For the modes they check which Link object the host is attached to. They do not check that a Link object the host has left can no longer change the project's tempo, and a regression there would make two sessions fight over it.

Please cover tempo requests across the allowed range and beyond it, and requests made on the host itself. Also cover reports sent after Link goes off or after the host moves to another Link object, and tempo changes after the project is cleared. Existing checks must stay.

The tempo test turns Link on, calls setTempo with 133 and checks that the clock still reads 120. It then waits for Link's report and compares the project, the edit's TempoSequence and getEditTempo with 133. That pins the round trip down for one value in the middle of the range. It says nothing about a second request in the same session, nor about the ends of the range.

The modes test has a similar limit. It compares getAttached with null for each requested mode, which shows which pointer the host holds. A pointer is only half of the contract, though. A host that cleared its pointer but stayed in the Link object's listener list would pass that comparison and would still apply that object's tempo to the project.

The difficulty in testing the second half is that it is a negative: a report goes out and the project must not react. Pumping messages for a fixed time and then looking at the tempo is weak, because the test also passes when no report was sent at all. I want positive proof that the report was delivered before I check that the project ignored it.

AbletonLink already offers what I need. Its addListener is public, and its Listener interface carries the same calls that the host receives. So I add a small SessionListener that registers beside the host and stores the tempos and the play or stop states it hears. A test can wait until that listener has heard 150 and only then check that the project still reads 120.

SessionListener registers in its constructor and removes itself in its destructor. A local listener would otherwise leave a dangling pointer in the Link object, and the fixture's destructor still pumps messages after the test body ends. The reverse order is a danger too: if the edit went first, the destructor would touch a dead Link object. Each test therefore creates the listener on an edit that stays until the end of the test, and the comment on the struct states that rule.

I considered extending CountingLinkListener instead, but it implements OrvelProject::LinkListener, which only says that the status changed. It hears the project, not the Link object, so it cannot show that a report was sent which the project never acted on. The two listeners answer different questions, and I keep them apart.

The fixture gains three helpers. editLink gives the current edit's Link object, waitForTempo waits up to 2000 ms for the clock, and expectTempoEverywhere compares the project, the clock and both readings of the edit's tempo. The explanation of why the edit must follow the clock moves into the last one, since that is where the comparison now lives. All the checks that the tempo test makes today remain.

The tempo test becomes a loop over 133, 87.5, 999 and 20. Today the only step is 120 to 133. In the loop, the clock must still read 120 right after setTempo (133), 133 right after setTempo (87.5), 87.5 right after setTempo (999) and 999 right after setTempo (20). Each value must then arrive in all four places. The values 999 and 20 are the ends of the range that requestTempoChange accepts, so a comparison that wrongly excluded either end would time out here.

Beyond those ends, AbletonLink documents that requests are ignored, which differs from clamping. I send 19, then 1000, then 133, and wait for 133. Any answer to the first two would have been posted earlier and so would already have been heard. The test then checks that the listener heard none of 19, 20, 999 and 1000. Including 20 and 999 catches an implementation that quietly clamps instead of ignoring. I leave a NaN request out, because the documented range does not spell that case out.

The host has its own request functions, requestTempo and requestStartStop, which the transport uses. I call them directly with Link and start/stop sync on. The clock stays at 120 until the report for 150 arrives, and the transport starts and stops only after the matching report. For play and stop I look at the last state heard rather than at the whole list, because a Link object may report its initial state first and I do not want to forbid that.

For leaving a Link object there are two cases. After setLinkMode (0), I request 150 on the edit's Link object, wait until SessionListener has heard it, and expect 120 everywhere. Then setTempo (133) must change the clock at once, since nothing is left to ask. For the other case I build a second AbletonLink on the same edit and attach the host to it without joining the network. A request for 150 on the first object must not move the project, while 141 on the second must.

That second object is a local variable, so the host must release it before the test ends. I finish with setLinkMode (0) and check that getAttached is null. I also use EXPECT rather than ASSERT throughout that test, because an early return would leave the host holding a pointer to a destroyed object.

Clearing the project replaces its edit and with it the Link object. OrvelProject documents that the tempo survives clearing, so after reaching 133 I clear, expect 133, then request 141 and expect it from the new edit's Link object. The listener is created after clearing, because one on the old edit would outlive its Link object.

The modes loop gets one more comparison: isLinkOn must agree with the stored mode, so a request for 2 gives true and requests for 7 and -1 give false. The transport decides by that answer, so it matters as much as the pointer. The new cases use only public functions and keep every Link object disabled, so none of them should reach the network.

@@ -3,6 +3,8 @@
  * ProjectLinkHost and the Link object of the current edit. With Link on, a tempo change, and with
  * sync also on a play or stop, is only a request: the project changes when Link's report arrives
  * on the message thread, so tests look once straight after the call and again through waitFor.
+ * Where the project must not act on a report, a SessionListener on the same Link object shows that
+ * the report was sent all the same.
  * Fixture tests stay off the network because the test program disallows Link sessions. The last
  * test runs two projects in a child process and reads the results from its output.
  */
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <sstream>
@@ -27,6 +31,28 @@
 using engine::test::pumpMessages;
 using engine::test::waitFor;
 
+// Hears what a Link object reports, beside the project's host or without it. It must go before the
+// Link object does, so create it on an edit that stays until the end of the test.
+struct SessionListener : engine::AbletonLink::Listener
+{
+    explicit SessionListener (engine::AbletonLink& sessionLink) : link (sessionLink) { link.addListener (this); }
+    ~SessionListener() override { link.removeListener (this); }
+
+    void linkStartStopChanged (bool isPlaying) override { plays.push_back (isPlaying); }
+    void linkTempoChanged (double bpm) override { tempos.push_back (bpm); }
+    void linkConnectionChanged() override {}
+    void linkPositionAdjusted (double) override {}
+
+    bool heardTempo (double bpm) const
+    {
+        return std::any_of (tempos.begin(), tempos.end(), [bpm] (double t) { return std::abs (t - bpm) < 1.0e-6; });
+    }
+
+    engine::AbletonLink& link;
+    std::vector<double> tempos;
+    std::vector<bool> plays;
+};
+
 // Counts notifications only; the tests compare totals, so a duplicate or missing call shows up as
 // a wrong number.
 struct CountingLinkListener : OrvelProject::LinkListener
@@ -44,6 +70,22 @@
     // The cast to a reference throws std::bad_cast if the project's transport host is of another
     // type, so a test can't go on with a wrong host.
     ProjectLinkHost& host() { return dynamic_cast<ProjectLinkHost&> (project->getLinkTransportHost()); }
+    engine::AbletonLink& editLink() { return project->getEdit()->getAbletonLink(); }
+
+    bool waitForTempo (double bpm)
+    {
+        return waitFor ([&] { return std::abs (project->getClock().getTempo() - bpm) < 1.0e-6; }, 2000);
+    }
+
+    // A report must reach the edit's tempo sequence as well as the clock, or the two would run at
+    // different speeds.
+    void expectTempoEverywhere (double bpm)
+    {
+        EXPECT_DOUBLE_EQ (project->getTempo(), bpm);
+        EXPECT_DOUBLE_EQ (project->getClock().getTempo(), bpm);
+        EXPECT_NEAR (project->getEdit()->getTempoSequence().getStartBpm(), bpm, 1.0e-6);
+        EXPECT_NEAR (project->getEditTempo(), bpm, 1.0e-6);
+    }
 
     ~ProjectLinkTest() override
     {
@@ -132,6 +174,7 @@
         project->setLinkMode (c.requested);
         EXPECT_EQ (project->getLinkMode(), c.stored) << c.requested;
         EXPECT_EQ (project->getLinkPeerCount(), 0);
+        EXPECT_EQ (host().isLinkOn(), c.stored == 1) << c.requested;
         // The host is attached to a Link object exactly when the stored mode is 1, so the unknown
         // modes 7 and -1 also detach it after mode 2.
         EXPECT_EQ (host().getAttached() != nullptr, c.stored == 1) << c.requested;
@@ -184,14 +227,16 @@
 TEST_F (ProjectLinkTest, TempoChangesGoThroughLinkAndComeBackToClockAndEdit)
 {
     project->setLinkMode (1);
-    project->setTempo (133.0);
-    EXPECT_DOUBLE_EQ (project->getClock().getTempo(), 120.0) << "not before Link reports it";
-    ASSERT_TRUE (waitFor ([&] { return std::abs (project->getClock().getTempo() - 133.0) < 1.0e-6; }, 2000));
-    EXPECT_DOUBLE_EQ (project->getTempo(), 133.0);
-    // The report must reach the edit's tempo sequence as well as the clock, or the two would run
-    // at different speeds.
-    EXPECT_NEAR (project->getEdit()->getTempoSequence().getStartBpm(), 133.0, 1.0e-6);
-    EXPECT_NEAR (project->getEditTempo(), 133.0, 1.0e-6);
+    double before = 120.0;
+    // 999 and 20 are the ends of the range that Link accepts.
+    for (const double bpm : { 133.0, 87.5, 999.0, 20.0 })
+    {
+        project->setTempo (bpm);
+        EXPECT_DOUBLE_EQ (project->getClock().getTempo(), before) << "not before Link reports it";
+        ASSERT_TRUE (waitForTempo (bpm)) << bpm;
+        expectTempoEverywhere (bpm);
+        before = bpm;
+    }
 }
 
 TEST_F (ProjectLinkTest, ReportedTempoIsClampedAndANonFiniteOneReappliesTheCurrentTempo)
@@ -218,6 +263,94 @@
     }
 }
 
+TEST_F (ProjectLinkTest, TempoRequestsOutsideTheRangeGetNoReport)
+{
+    project->setLinkMode (1);
+    SessionListener session (editLink());
+    editLink().requestTempoChange (19.0);
+    editLink().requestTempoChange (1000.0);
+    // Asked for last, so an answer to the two above would be heard before this one.
+    editLink().requestTempoChange (133.0);
+    ASSERT_TRUE (waitForTempo (133.0));
+    // 20 and 999 would mean that the requests were clamped instead of ignored.
+    for (const double bpm : { 19.0, 20.0, 999.0, 1000.0 })
+        EXPECT_FALSE (session.heardTempo (bpm)) << bpm;
+}
+
+TEST_F (ProjectLinkTest, RequestsMadeOnTheHostTakeEffectWhenLinkReportsThem)
+{
+    project->setLinkMode (1);
+    EXPECT_FALSE (host().isStartStopSyncOn());
+    project->setLinkStartStopSync (true);
+    EXPECT_TRUE (host().isStartStopSyncOn());
+    SessionListener session (editLink());
+
+    host().requestTempo (150.0);
+    EXPECT_DOUBLE_EQ (project->getClock().getTempo(), 120.0);
+    ASSERT_TRUE (waitForTempo (150.0));
+    expectTempoEverywhere (150.0);
+
+    // Only the last state heard counts: Link may report its initial state first.
+    for (const bool shouldPlay : { true, false })
+    {
+        host().requestStartStop (shouldPlay);
+        EXPECT_EQ (project->isPlaying(), ! shouldPlay) << "only Link was asked";
+        ASSERT_TRUE (waitFor ([&] { return project->isPlaying() == shouldPlay; }, 2000));
+        ASSERT_FALSE (session.plays.empty());
+        EXPECT_EQ (session.plays.back(), shouldPlay);
+    }
+}
+
+TEST_F (ProjectLinkTest, ReportsSentAfterLinkGoesOffDoNotReachTheProject)
+{
+    project->setLinkMode (1);
+    SessionListener session (editLink());
+    project->setLinkMode (0);
+    editLink().requestTempoChange (150.0);
+    ASSERT_TRUE (waitFor ([&] { return session.heardTempo (150.0); }, 2000));
+    expectTempoEverywhere (120.0);
+
+    project->setTempo (133.0);
+    EXPECT_DOUBLE_EQ (project->getClock().getTempo(), 133.0) << "no Link to ask";
+}
+
+TEST_F (ProjectLinkTest, AttachingToAnotherLinkObjectLeavesTheFirst)
+{
+    project->setLinkMode (1);
+    // No ASSERT below: the host has to let go of this object before the test returns.
+    engine::AbletonLink other (*project->getEdit());
+    SessionListener first (editLink());
+    host().attach (other, false, true);
+    EXPECT_EQ (host().getAttached(), &other);
+    EXPECT_FALSE (other.isEnabled());
+    EXPECT_TRUE (other.isStartStopSyncEnabled());
+
+    editLink().requestTempoChange (150.0);
+    EXPECT_TRUE (waitFor ([&] { return first.heardTempo (150.0); }, 2000));
+    expectTempoEverywhere (120.0);
+    other.requestTempoChange (141.0);
+    EXPECT_TRUE (waitForTempo (141.0));
+    expectTempoEverywhere (141.0);
+
+    project->setLinkMode (0);
+    EXPECT_EQ (host().getAttached(), nullptr);
+}
+
+TEST_F (ProjectLinkTest, TempoChangesGoThroughTheNewEditsLinkAfterClearing)
+{
+    project->setLinkMode (1);
+    project->setTempo (133.0);
+    ASSERT_TRUE (waitForTempo (133.0));
+    project->clearProject();
+    EXPECT_DOUBLE_EQ (project->getTempo(), 133.0) << "clearing keeps the tempo";
+
+    SessionListener session (editLink());
+    project->setTempo (141.0);
+    ASSERT_TRUE (waitForTempo (141.0));
+    EXPECT_TRUE (session.heardTempo (141.0));
+    expectTempoEverywhere (141.0);
+}
+
 TEST_F (ProjectLinkTest, APhaseAdjustmentBeforePlaybackMovesNothing)
 {
     project->setLinkMode (1);
